The frame watcher is a QML type, with an `active` property that a page can bind and a `drawn` property that it can read. The tests do not cover that use: the fixture always loads one fixed page, with no way to start from another page or another initial state. We want coverage for a page that turns the watcher on through a binding, one that turns it on and off again before a sync, and one that is active from creation. The page itself should see the frame reported once, or not at all in the on-and-off case. Existing cases must keep their current page.

`FrameWatcher` declares `active` with a WRITE accessor and a NOTIFY signal, and `drawn` with a NOTIFY signal, so it is meant to be bound from QML. A page would bind `active` to some state of its own and let other bindings or handlers depend on `drawn`. The opening comment of the test promises a report after the right swap and once only, but says nothing about who sets `active` or who receives the report.

The cause of the gap is in `SetUp`. It passes `kPage` straight to `component.setData` and calls `component.create()` without arguments. Any test built on the fixture therefore gets the same page in the same starting state. The existing cases probably drive the watcher through its C++ setter, which leaves the property system between page and watcher untested.

I want the fixture to take two choices: which page to load and which properties the root object starts with. Two members, `page` and `initialProperties`, are enough. `page` defaults to `kPage` and the map defaults to empty, so a test that uses the base fixture still gets today's page with nothing preset. A derived fixture sets them in its constructor, which GoogleTest runs before `SetUp`.

A simpler idea is to put the binding into `kPage` itself. I decide against it because a test that calls the setter from C++ would then work beside a live binding on the same property, and a reader would have to think about which of the two wins. Copying `SetUp` into a second fixture is worse, since the order in which its handlers are connected matters and would have to be kept correct twice. Virtual functions would also work, but they add ceremony for what are two plain values.

The new page, `kBoundPage`, has a `showing` property that feeds `active`, a read-only `seen` property bound to `drawn`, and a `reports` counter incremented in `onDrawnChanged`. It keeps the object name `watcher`, because `SetUp` looks the watcher up by that name. With `seen` and `reports`, the checks read what the page has received, and `isDrawn()` on the C++ side can be compared with it.

The first case starts with `showing` false. After three swaps, `seen` must be false and `reports` must be 0. Then `activated` is set and `showing` becomes true. The binding runs synchronously on the GUI thread, so `watcher->isActive()` can be checked on the next line without waiting. After the `drawnChanged` signal, `seen` is true, `reports` is 1, and the fixture's counters must show at least one sync and one later swap since the activation.

That case then turns `showing` off and on again and waits for three more swaps. The header says that `drawn` stays true once it is true and that the watcher reports one frame, so `reports` must still be 1. I do not check `isActive()` after that second round, because whether the flag follows the binding there is not what the case is about.

The second case sets `showing` to true and back to false in two consecutive calls, with no return to the event loop between them. Under the threaded render loop a sync needs the GUI thread to take part, so none can fall between the two calls. No sync finds the watcher active, and after three swaps `reports` is 0 and `seen` is false. A binding that was applied late, or only in one direction, would show up here.

The third case begins with `showing` already true, which is how a page that is visible from its first frame would behave. Here the watcher is active before it reaches the view's window. Under the present lines there is no way to ask for this, since `create()` takes no properties. With `initialProperties` holding `showing` as true, `createWithInitialProperties` gives the root that value as it is created, and `active` follows from the binding.

This case has a timing trap. `SetUp` shows the view and waits for swaps before the test body runs, so the report may already have been delivered by then. A `QSignalSpy` created in the body could miss it and wait for a second signal that never comes. The page's own counter has existed since creation, so the case polls `seen` with `QTest::qWaitFor` for up to 5000 ms, which returns at once if the report is already in. After three more swaps it checks that `reports` is exactly 1.

For the base fixture, the only changed call is `create()` becoming `createWithInitialProperties` with an empty map, which creates the object with nothing preset. That method exists from Qt 5.14 on, and the page's versionless imports already point to Qt 6. `QVariantMap` needs the `QVariant` header, and the opening comment should mention the binding use now that it is covered.

I keep the property access in three small helpers on the derived fixture, so that the cases read as page behaviour and the property names appear in one place. `show` returns the result of `setProperty`, and the cases assert it. For a property that the page does not declare, `setProperty` returns false, so a misspelt name fails immediately instead of ending in a five-second wait. Nothing in the watcher itself has to change, as these cases rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The frame watcher under the X server's threaded render loop: it reports a frame only
 // once a sync that saw it active has been drawn and swapped, never for frames synchronised
-// before it turned active, and once only.
+// before it turned active, and once only. The same holds for a page that sets `active`
+// by a binding and reads `drawn` in another.
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -8,6 +9,7 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     color: "black"
     property alias watcher: watcher
     FrameWatcher { id: watcher; objectName: "watcher" }
+}
+)";
+
+// Drives the watcher from QML alone, and keeps what the page itself learns of the report.
+const char* const kBoundPage = R"(
+import QtQuick
+import Quillora
+Rectangle {
+    id: page
+    width: 200; height: 100
+    color: "black"
+    property bool showing: false
+    readonly property bool seen: watcher.drawn
+    property int reports: 0
+    FrameWatcher {
+        id: watcher; objectName: "watcher"
+        active: page.showing
+        onDrawnChanged: page.reports++
+    }
 }
 )";
 
@@ -45,8 +66,8 @@
         }, Qt::DirectConnection);
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(view.engine());
-        component.setData(kPage, QUrl());
-        root = qobject_cast<QQuickItem*>(component.create());
+        component.setData(page, QUrl());
+        root = qobject_cast<QQuickItem*>(component.createWithInitialProperties(initialProperties));
         ASSERT_TRUE(root) << component.errorString().toStdString();
         view.setContent(QUrl(), &component, root);
         watcher = root->findChild<FrameWatcher*>(QStringLiteral("watcher"));
@@ -67,6 +88,10 @@
         ASSERT_GE(swaps, until);
     }
 
+    // What SetUp loads; a derived fixture chooses otherwise in its constructor.
+    const char* page = kPage;
+    QVariantMap initialProperties;
+
     QQuickView view;
     QQuickItem* root = nullptr;
     FrameWatcher* watcher = nullptr;
@@ -117,5 +142,59 @@
     EXPECT_TRUE(late->isDrawn());
 }
 
+class FrameWatcherBoundPageTest : public FrameWatcherTest {
+protected:
+    FrameWatcherBoundPageTest() { page = kBoundPage; }
+
+    bool show(bool showing) { return root->setProperty("showing", showing); }
+    bool seen() const { return root->property("seen").toBool(); }
+    int reports() const { return root->property("reports").toInt(); }
+};
+
+TEST_F(FrameWatcherBoundPageTest, TurnedOnByABindingItReportsOnceToThePage) {
+    QSignalSpy drawn(watcher, &FrameWatcher::drawnChanged);
+    waitForSwaps(3);
+    EXPECT_FALSE(seen());
+    EXPECT_EQ(reports(), 0);
+
+    activated = true;
+    ASSERT_TRUE(show(true));
+    EXPECT_TRUE(watcher->isActive());
+    ASSERT_TRUE(drawn.wait(5000));
+    EXPECT_TRUE(seen());
+    EXPECT_EQ(reports(), 1);
+    EXPECT_GE(syncsSinceActive.load(), 1);
+    EXPECT_GE(swapsAfterThatSync.load(), 1);
+
+    ASSERT_TRUE(show(false));
+    ASSERT_TRUE(show(true));
+    waitForSwaps(3);
+    EXPECT_TRUE(seen());
+    EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(FrameWatcherBoundPageTest, TurnedOffByTheBindingBeforeAnySyncItReportsNothing) {
+    ASSERT_TRUE(show(true));
+    ASSERT_TRUE(show(false));
+    waitForSwaps(3);
+    EXPECT_FALSE(seen());
+    EXPECT_EQ(reports(), 0);
+}
+
+// The page is created showing, so the report may come before the test body runs: only the
+// page's own count is sure to have it.
+class FrameWatcherShownPageTest : public FrameWatcherBoundPageTest {
+protected:
+    FrameWatcherShownPageTest() { initialProperties.insert(QStringLiteral("showing"), true); }
+};
+
+TEST_F(FrameWatcherShownPageTest, ActiveFromCreationItReportsOnceToThePage) {
+    EXPECT_TRUE(watcher->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return seen(); }, 5000));
+    EXPECT_TRUE(watcher->isDrawn());
+    waitForSwaps(3);
+    EXPECT_EQ(reports(), 1);
+}
+
 }  // namespace
 }  // namespace quillora::test
